Text whose accented letters are written as a plain letter followed by a combining accent is refused as having no ISO-8859-1 form, although the accented letter itself exists there. Some editors and systems save text this way, and it looks identical on screen, so the message is baffling. Accept such pairs as the single ISO-8859-1 letter, and keep refusing accents that yield no such letter.

utf8ToLatin1 judges each code point on its own. Anything above 0xFF is reported as having no ISO-8859-1 form, and the function returns false. That is right for a character such as U+0153, but Unicode has two spellings for é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The second spelling fails because U+0301 alone is above 0xFF, although the letter that the pair stands for is the byte E9. Whoever wrote the line sees an ordinary é and a complaint about it.

The need is to look at the accent together with the letter before it. That letter is already the last byte of out when the accent arrives, so I can replace this byte instead of looking ahead in the input. The lookup goes just before the cp > 0xFF test: if the letter and the accent have a composed form, out.back() becomes that byte and the loop continues. Otherwise the code falls through to the existing refusal, with its message unchanged. I prefer this to composing the whole UTF-8 string beforehand, because that would need a second pass and could upset the byte positions that I expect the malformed-input message to report. Full Unicode normalisation would need a library, whereas ISO-8859-1 has a small, fixed set of accented letters that seven combining marks cover.

Take the bytes 44 65 CC 81 6A 61 CC 80, which are "Déjà" with both accents decomposed. At present the conversion stops at the first accent and the problem names U+0301. With the lookup, the result is the four bytes 44 E9 6A E0, the same as for the precomposed spelling. For x followed by U+0301 there is no composed letter, so composeLatin1 answers '\0' and the problem still names U+0301.

Some edges need care. An accent at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read. The base letters in the table are all ASCII, so a second accent on an already composed letter finds nothing and is refused. The capital Y takes only the acute, because ISO-8859-1 has ÿ but no capital counterpart. A precomposed character never matches any of the seven marks, so text that is accepted today takes the same path as before. The other callers of utf8ToLatin1, among them the sprite list and the word lists, gain the same acceptance. That suits them, since each pair becomes one byte for one character.

A test should pin down that the decomposed and precomposed spellings of "Déjà" give equal bytes, and should try at least one letter for each of the seven marks, including ÿ. It should also check that a leading accent, x with an acute and a doubled accent are still refused with the code point of the accent in the message. I still have to check that no existing test uses a composable pair as its example of a refused character, though that is probably not the case.

@@ -82,6 +82,32 @@
     return (long)cp;
 }
 
+// The ISO-8859-1 letter that an ASCII letter and the combining accent after it stand for, or '\0'
+// when there is none: 'e' and U+0301 give E9. Each base letter has its accented form at the same
+// position in composed.
+char composeLatin1(char base, unsigned mark) {
+    struct Accent {
+        unsigned mark;
+        std::string_view bases;
+        std::string_view composed;
+    };
+    static const Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
+}
+
 // One entry line (no line end): `ID "text"`.
 bool parseEntry(std::string_view line, TextEntry& entry, std::string& problem) {
     std::size_t space = line.find(' ');
@@ -141,6 +167,13 @@
         if (isControl((unsigned)cp)) {
             problem = "control character " + codePointName((unsigned)cp) + " in the text";
             return false;
+        }
+        // Some editors save an accented letter as the plain letter and a combining accent; the
+        // letter is already in out, so the accented one takes its place.
+        char composed = out.empty() ? '\0' : composeLatin1(out.back(), (unsigned)cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
         }
         if (cp > 0xFF) {
             problem = "\"" + std::string(utf8.substr(start, i - start)) + "\" (" + codePointName((unsigned)cp) +
